The rules for what a byte means are written out by hand in several text functions. Folding A to Z appears three times across equalsIgnoreCase and toLowerAscii. The digits 0 to 9 are tested separately in hexValue, isUrlUnreserved and parsePortText. The order of the two hex digits of a byte is spelled out in toHex, percentEncode and percentDecode. Copies like these can drift apart without anyone noticing. Each of these rules should be defined in one place, with the edges of the ranges checked at build time. Results for callers must stay exactly as they are.

The functions concerned all ask the same kind of question, namely what a single byte counts as. equalsIgnoreCase tests A to Z for the byte from a, then repeats the test for the byte from b, and toLowerAscii holds a third copy of the same condition and the same arithmetic. hexValue, isUrlUnreserved and parsePortText each compare against '0' and '9' on their own. Nothing in the code ties these copies together.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the file has one definition of a letter and one of a digit in spirit, but several in text. If one bound were mistyped during later work, equalsIgnoreCase and toLowerAscii could disagree about a letter, and the compiler would accept that silently. The callers make such a disagreement matter: equalsIgnoreCase compares HTTP header names and existing file names, and toLowerAscii lowers a host name.

There is a second repeated rule, which is how a byte becomes two hex digits. toHex writes byte >> 4 and then byte through hexDigit, percentEncode does the same in upper case, and percentDecode performs the inverse with high * 16 + low. All three have to agree that the high digit comes first. I want the writing direction and the reading direction to stand next to each other.

The smallest remedy would be a few predicates such as one for upper-case letters and one for decimal digits. That removes the repeated comparisons, but hexValue would still need its three branches, and isUrlUnreserved would still be a chain of conditions. I prefer a table with one entry per byte value, because each entry can answer all three questions: the folded form, the digit value, and whether the byte is unreserved in a URL. The functions then become lookups, and the ranges are walked in one builder.

The functions of the standard library, such as std::tolower and std::isxdigit, are not a substitute. std::tolower depends on the locale, while the file promises to fold A to Z whatever the locale. Both also require the argument to be converted to unsigned char first, so they would bring a precondition without giving the fixed ASCII behaviour.

The table is built by a constexpr function and stored in a constexpr object. This has two benefits. There is no initialisation at run time, so a call made while another file's static objects are being constructed still finds a complete table. The table is also immutable, so the statement at the top of the file that the functions share no changing state remains true.

The main trap is the index. On platforms where char is signed, the byte 0xE2 is the value -30, and using it directly as an index would read outside the array. I therefore put the conversion to unsigned char into one accessor, traitsOf, and the functions reach the table only through that accessor. With 256 entries, every unsigned char value is a valid index, so no bounds test is needed.

The folded field has to start as the byte itself for the whole table, and only then do A to Z receive their lower-case letters. This keeps the rule that other bytes must match exactly. For example, '[' is 0x5B and '{' is 0x7B, which differ by the same 32 as a pair of letters. The present code leaves both alone because neither lies in A to Z, so they compare unequal. In the table each folds to itself, so they still compare unequal. For 'K' and 'k' both versions compare 'k' with 'k'.

The digit field needs care in parsePortText, because the table gives a value to the letters a to f as well. Take the text "8a". At present '8' makes port 8, and then 'a' is greater than '9', so the result is an empty optional. With the table, '8' has the value 8 and 'a' has the value 10. A test for a negative value alone would let 'a' through and compute 90, so the condition must also refuse anything above 9. With that condition the result is again an empty optional. The overflow check after each digit stays where it is.

For the hex pair I take one helper that appends a byte with a chosen HexCase and one that combines two digits, returning -1 if either is not a digit. Percent-encoding the byte 0xE2 currently appends '%', then the digit for 14 and the digit for 2, which gives "%E2". The helper receives the same byte as std::uint8_t and appends the same two digits. toHex still gives "0a" for the byte 0x0A, because the leading digit is always written.

In the other direction, percentDecode on "%4g" reads 4 for the first digit and -1 for 'g', so it returns an empty optional. The combined helper returns -1 for that pair, and percentDecode tests for a negative result. For "%41" both versions give 4 * 16 + 1, which is 65, the letter A. A valid pair lies between 0 and 255, so -1 cannot be confused with a decoded byte, and "%00" still decodes to a zero byte. The length test before the two reads is untouched, so a cut-off escape is still refused before either digit is read.

The public functions keep their names and signatures. hexValue still returns int and still gives -1 for a byte that is no digit, which the JSON code relies on when it reads its escapes. isUrlUnreserved remains an ordinary function taking a char, so the URL code can go on calling it inside its own predicates. The new pieces live in an unnamed namespace, so they add nothing for other files to link against. The only includes required are array and cstddef, and the comment at the top should describe where the rules now live.

Because the table is a compile-time value, its edges can be checked with static_assert right beside the builder. The neighbours of each range are the useful cases: '@' and '[' around the upper-case letters, '/' and ':' around the decimal digits, and 'g' and 'G' after the hex letters. I also want one byte above 0x7F there, since that covers the signed char conversion. A wrong bound at any of these points then stops the build.

A unit test should pin down the behaviour through the public functions. The strongest form runs all 256 byte values through hexValue, isUrlUnreserved and toLowerAscii and compares them with the plain ranges written out in the test. Beyond that, "8a" should be refused as a port, "%4g" should be refused by percentDecode, and a byte such as 0xE2 should come out of percentEncode as "%E2". These expectations hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -2,15 +2,97 @@
  * Trims, compares, encodes and decodes text byte by byte, and tidies separated paths. Apart from
  * appendUtf8, which adds to the caller's string, the functions leave their input alone and share
  * no changing state, so they can be called in any order. Letter case is folded for A to Z only,
- * whatever the locale. Hex output and percent encoding both go through hexDigit, and percentDecode
- * reads its digits back through hexValue. Decoding and port parsing return an empty optional on
- * malformed input rather than a partial result.
+ * whatever the locale. What a byte counts as (its folded form, its digit value, whether a URL
+ * needs it escaped) is read from one table, which is built and checked at compile time. Hex output
+ * and percent encoding both write a byte through appendHexByte, and percentDecode reads it back
+ * through hexByteValue. Decoding and port parsing return an empty optional on malformed input
+ * rather than a partial result.
  */
 #include "base/text.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace launcher {
+
+namespace {
+
+// What one byte counts as in the functions below.
+struct ByteTraits {
+    // The lower-case letter for A to Z, otherwise the byte itself.
+    char folded = '\0';
+    // 0 to 15 for a hexadecimal digit of either letter case, otherwise -1.
+    std::int8_t digit = -1;
+    // Whether the byte is a letter, a decimal digit or one of "-._~".
+    bool unreserved = false;
+};
+
+// One entry for each value of an unsigned char, so every byte is a valid index.
+using ByteTable = std::array<ByteTraits, 256>;
+
+// The only place that spells out the ranges of letters and digits.
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    // Every byte folds to itself first; the upper-case letters are overwritten below.
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte].folded = static_cast<char>(byte);
+    }
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        table[c].digit = static_cast<std::int8_t>(c - '0');
+        table[c].unreserved = true;
+    }
+    for (unsigned char lower = 'a'; lower <= 'z'; ++lower) {
+        const auto upper = static_cast<unsigned char>(lower - 'a' + 'A');
+        table[upper].folded = static_cast<char>(lower);
+        table[lower].unreserved = true;
+        table[upper].unreserved = true;
+        if (lower <= 'f') {
+            const auto digit = static_cast<std::int8_t>(lower - 'a' + 10);
+            table[lower].digit = digit;
+            table[upper].digit = digit;
+        }
+    }
+    for (const char c : std::string_view("-._~")) {
+        table[static_cast<unsigned char>(c)].unreserved = true;
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// char may be signed, so a byte above 0x7F must be converted before it can serve as an index.
+constexpr const ByteTraits& traitsOf(char c) {
+    return kByteTable[static_cast<unsigned char>(c)];
+}
+
+// The byte written as two hexadecimal digits, or -1 when either character is not one. The high
+// digit comes first, as appendHexByte writes it.
+constexpr int hexByteValue(char high, char low) {
+    const int highValue = traitsOf(high).digit;
+    const int lowValue = traitsOf(low).digit;
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
+// Appends the two hexadecimal digits of one byte, the high one first.
+void appendHexByte(std::string& out, std::uint8_t byte, HexCase letters) {
+    out += hexDigit(byte >> 4, letters);
+    out += hexDigit(byte, letters);
+}
+
+// The ends of each range and the bytes just outside them.
+static_assert(traitsOf('A').folded == 'a' && traitsOf('Z').folded == 'z');
+static_assert(traitsOf('@').folded == '@' && traitsOf('[').folded == '[');
+static_assert(traitsOf('\xE2').folded == '\xE2' && traitsOf('\xE2').digit == -1);
+static_assert(traitsOf('0').digit == 0 && traitsOf('9').digit == 9);
+static_assert(traitsOf('/').digit == -1 && traitsOf(':').digit == -1);
+static_assert(traitsOf('a').digit == 10 && traitsOf('f').digit == 15 && traitsOf('g').digit == -1);
+static_assert(traitsOf('A').digit == 10 && traitsOf('F').digit == 15 && traitsOf('G').digit == -1);
+static_assert(traitsOf('~').unreserved && !traitsOf('%').unreserved);
+static_assert(hexByteValue('4', '1') == 0x41 && hexByteValue('f', 'F') == 0xFF);
+static_assert(hexByteValue('4', 'g') == -1 && hexByteValue('g', '4') == -1);
+
+}  // namespace
 
 // The result is a view into the caller's text and must not outlive it; the same holds for trimEnd
 // and trim. Text made up only of the given characters yields an empty view.
@@ -35,15 +117,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (traitsOf(a[i]).folded != traitsOf(b[i]).folded) {
             return false;
         }
     }
@@ -53,9 +127,7 @@
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = traitsOf(c).folded;
     }
     return out;
 }
@@ -81,16 +153,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return traitsOf(c).digit;
 }
 
 char hexDigit(unsigned value, HexCase letters) {
@@ -105,8 +168,7 @@
     std::string out;
     out.reserve(2 * bytes.size());
     for (const std::uint8_t byte : bytes) {
-        out += hexDigit(byte >> 4, HexCase::lower);
-        out += hexDigit(byte, HexCase::lower);
+        appendHexByte(out, byte, HexCase::lower);
     }
     return out;
 }
@@ -124,12 +186,11 @@
             if (i + 2 >= text.size()) {
                 return std::nullopt;
             }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
+            const int byte = hexByteValue(text[i + 1], text[i + 2]);
+            if (byte < 0) {
                 return std::nullopt;
             }
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -183,8 +244,7 @@
 }
 
 bool isUrlUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return traitsOf(c).unreserved;
 }
 
 std::string percentEncode(std::string_view text, bool (*keep)(char), SpaceAs space) {
@@ -197,10 +257,8 @@
         } else if (c == ' ' && space == SpaceAs::plus) {
             out += '+';
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hexDigit(byte >> 4, HexCase::upper);
-            out += hexDigit(byte, HexCase::upper);
+            appendHexByte(out, static_cast<std::uint8_t>(c), HexCase::upper);
         }
     }
     return out;
@@ -209,10 +267,12 @@
 std::optional<std::uint16_t> parsePortText(std::string_view text) {
     unsigned port = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        // The table gives the letters a to f a value too, so anything above 9 is refused here.
+        const int digit = traitsOf(c).digit;
+        if (digit < 0 || digit > 9) {
             return std::nullopt;
         }
-        port = port * 10 + static_cast<unsigned>(c - '0');
+        port = port * 10 + static_cast<unsigned>(digit);
         // Checking after each digit keeps port at 655359 or less before the test, so long input
         // cannot overflow. Leading zeros are accepted, and an empty text yields 0.
         if (port > 65535) {
